With --pace, boardsim carries an old backlog over a port reopening. When a host opens the port and the board restarts, bytes still under way are forgotten, but the time they would have taken is not. The next host's first commands then cross late, and bytes sent while the board boots can reach the sketch instead of being lost. A restart should leave an empty, idle line at 9600 baud. The line's handling is also spread through the emulator among the board's own work, which hides such slips, so please give it one home. Behaviour without --pace, log texts and the table stay as they are.

The emulator class plays two things at once: the board, and the serial line on the master of the pseudo-terminal. The line's share is two queues of `timed_byte`, two `line_pace<double>` objects, `paced_rate_`, `master_`, `hung_up_` and `write_blocked_`. These members are touched from `prepare_board`, `take_answer`, `run_due_input`, `write_due_output`, `restart`, `wait_for_work` and `read_input`. No single function shows what state the line is in, and `restart` is where that goes wrong.

When the port opens and `options_.reset` is set, `restart` calls `pace_at(line_baud)`, then clears `input_` and `output_`. `pace_at` only stores a rate and calls `set_character_time` on the two paces. A `line_pace` also keeps the moment at which its last character has crossed, and `give` starts the next character at the later of that moment and the time passed in. Setting the character time leaves that moment alone, so the queues are empty while the paces still count the forgotten bytes.

An example with --pace at 9600 baud: a character is ten bits, so it takes about 1.04 ms. Suppose a host writes 2000 bytes at 10.0 s, closes the port, and another host opens it at 10.1 s. `read_input` gives all 2000 bytes to `input_pace_`, whose last crossing then lies near 12.08 s. The restart clears `input_` and sets `deaf_until_` to 11.1 s, because `boot_time_ms` is 1000.

If the second host sends `XI` and a line feed at 11.5 s, the present lines make those three bytes due just after 12.08 s, more than half a second late. With a fresh pace they are due at about 11.503 s, as on an idle line. The delay grows with the backlog. `input_limit` allows 4096 waiting bytes, which is over four seconds at this rate, and that is probably long enough for a host to give up on its first request.

The same leftover breaks the boot period in the other direction. A byte sent at 10.2 s, while the board should be deaf, also becomes due after 12.08 s. `run_due_input` compares that due time with `deaf_until_`, finds it later than 11.1 s, and feeds the byte to the interpreter. With a fresh pace the byte is due at about 10.201 s, so it is counted in `counts_.lost`, which is what the comment about the boot loader promises.

The output direction has the same flaw. Answers that were queued but not yet due at the restart disappear from `output_`, while `output_pace_` still holds their last crossing. The first answer after the boot would wait behind bytes that no longer exist. Both paces therefore need a new start, not just the input one.

The smallest cure is two assignments in `restart`. I prefer to move the line into a class of its own, `serial_line`, because the slip comes from the queue and its pace being reset in different ways by code that is mostly about something else. In the new class, `restart` empties both queues, replaces both paces with new ones and sets the starting rate, and the constructor calls the same function. The first start and every later one then give the same line by construction.

I do not want to change `line_pace` itself so that `set_character_time` forgets its last crossing. When the board moves the line to another rate, the answer already queued must still cross at the old rate, and what follows must come after it. `take_answer` relies on that: it queues the answer first and calls `pace_at` afterwards. Only a restart may drop the backlog, so the reset belongs in the line's restart and not in the change of rate.

The interface stays small. `has_input` and `take_input` serve the loop in `run_due_input`, and `has_input` keeps the condition that fewer than `output_limit` answer bytes are unsent. `room` gives what the `sketch_buffer` bytes still allow. `send` follows the host's rate before it queues, even for an empty answer, as `take_answer` does now. `next_due` takes the latest moment the caller wants to wait for and returns an earlier one if a byte has crossed by then.

Waiting needs more care, since it mixes the poll with the port's state. I split it into `wait`, which returns false when a signal ended the poll or when it only paused after a hang-up, and `receive`, which reads and tells whether a host holds the other end. Today a read that ends with EIO or zero bytes and a POLLHUP or POLLERR both set `hung_up_` and close the port, and any other look at the master opens it. So `set_port_open(line_.receive(elapsed()))` covers those branches, including the timeout without events, which still counts as open.

The order of events on a reopening has to stay. `read_input` runs before `set_port_open`, so the first bytes of the new host may already be in the queue when `restart` clears it. The board is deaf from that moment, so nothing is lost that it would have heard. `receive` reads first and returns the state afterwards, which keeps this order. The one shift is that the read's time is now taken just before `read` instead of just after it, which does not matter at the scale of a character.

Some state stays in the emulator. `port_open_` belongs to the table, the summary and the log events, and `deaf_until_` belongs to the board's boot loader. The shorter wait of `closed_poll_s` while nobody holds the port stays in `wait_for_work` for the same reason. The line does not need to know about resets: it offers `restart`, and the emulator decides when to call it.

Two cases deliberately keep the pace. When the board does not restart on open, the queues survive, so their crossing times must survive too. When a write fails with something other than EAGAIN or EINTR, `output_` is cleared but the pace is left as it is, because bytes sent to nobody still occupy a wire. Without --pace the character time is zero, a byte is due when it is given, and the leftover moment has no effect, so the reset changes nothing there.

A test should run the emulator with --pace, write a couple of thousand bytes, close the slave, reopen it, and send the identity request once the boot second is over. The answer should come well before the old backlog would have crossed. A second case should send a request right after the reopening and expect no answer to it. It is also worth checking that an answer to a rate change still leaves at the old rate, since that path now goes through `send` and `pace_at` of the new class.

@@ -62,17 +62,180 @@
     double due;  // seconds after start
 };
 
+// The board's end of its serial line, on the master of the pseudo-terminal:
+// the bytes under way in both directions, each due when it has crossed the
+// line (one by one with --pace, else at once), and whether a host holds the
+// other end. Times are seconds after start, on the caller's clock.
+class serial_line {
+public:
+    serial_line(int master, bool paced)
+        : master_(master), paced_(paced)
+    {
+        restart();
+    }
+
+    // An idle line at the rate of every start: what was under way is
+    // forgotten, and with it the time it would have taken to cross.
+    void restart()
+    {
+        input_.clear();
+        output_.clear();
+        input_pace_ = line_pace<double>();
+        output_pace_ = line_pace<double>();
+        pace_at(line_baud);
+    }
+
+    // With --pace, characters given from now on cross at this rate, after
+    // those already under way.
+    void pace_at(uint32_t baud)
+    {
+        if (!paced_)
+            return;
+        paced_rate_ = baud;
+        const double character = character_seconds(static_cast<int>(baud));
+        input_pace_.set_character_time(character);
+        output_pace_.set_character_time(character);
+    }
+
+    // What the sketch's serial buffer takes now.
+    uint16_t room() const
+    {
+        return static_cast<uint16_t>(output_.size() >= sketch_buffer ? 0 : sketch_buffer - output_.size());
+    }
+
+    // Whether a byte for the board has crossed and the board takes it.
+    bool has_input(double now) const { return takes_input() && input_.front().due <= now; }
+
+    timed_byte take_input()
+    {
+        const timed_byte next = input_.front();
+        input_.pop_front();
+        return next;
+    }
+
+    void send(const std::string &bytes, double now)
+    {
+        follow_host_rate();
+        for (char byte : bytes)
+            output_.push_back({byte, output_pace_.give(now)});
+    }
+
+    // Hands the host the bytes that have crossed.
+    void write_due(double now)
+    {
+        char due[512];
+        size_t count = 0;
+        while (count < output_.size() && count < sizeof due && output_[count].due <= now) {
+            due[count] = output_[count].byte;
+            ++count;
+        }
+        write_blocked_ = false;
+        if (count == 0)
+            return;
+        const ssize_t written = write(master_, due, count);
+        if (written > 0) {
+            output_.erase(output_.begin(), output_.begin() + written);
+        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            write_blocked_ = true;
+        } else if (written < 0 && errno != EINTR) {
+            output_.clear();  // nobody holds the line: the answer is lost, as on a wire
+        }
+    }
+
+    // When the next byte has crossed, or `latest` if that comes first.
+    double next_due(double latest) const
+    {
+        if (takes_input())
+            latest = std::min(latest, input_.front().due);
+        if (!output_.empty() && !write_blocked_)
+            latest = std::min(latest, output_.front().due);
+        return latest;
+    }
+
+    // Waits for the host, a signal or the end of `seconds`. True when the
+    // line was looked at: receive() then takes what was found.
+    bool wait(double seconds, const sigset_t &wait_mask)
+    {
+        if (hung_up_) {
+            // The master reports a hang-up at once for as long as nobody holds
+            // the slave: wait a little without looking at it, then look again.
+            hung_up_ = false;
+            timespec pause = to_timespec(std::min(seconds, closed_poll_s));
+            ppoll(nullptr, 0, &pause, &wait_mask);
+            return false;
+        }
+        pollfd master{master_, 0, 0};
+        if (input_.size() < input_limit)
+            master.events |= POLLIN;
+        if (write_blocked_)
+            master.events |= POLLOUT;
+        timespec timeout = to_timespec(seconds);
+        if (ppoll(&master, 1, &timeout, &wait_mask) < 0)
+            return false;  // a signal: the caller's loop looks at it
+        found_ = master.revents;
+        return true;
+    }
+
+    // Takes the bytes that wait() found; returns whether a host holds the
+    // other end.
+    bool receive(double now)
+    {
+        if (found_ & POLLIN)
+            read_input(now);
+        if (found_ & (POLLHUP | POLLERR))
+            hung_up_ = true;
+        return !hung_up_;
+    }
+
+private:
+    bool takes_input() const { return !input_.empty() && output_.size() < output_limit; }
+
+    // A line runs at the rate its host set (a host that talks at 57600 gets
+    // a 57600-baud line): where the system tells that rate, it paces the
+    // line, else the sketch's own moves do.
+    void follow_host_rate()
+    {
+        if (!paced_)
+            return;
+        const uint32_t host = descriptor_rate(master_);
+        if (host != 0 && host != paced_rate_)
+            pace_at(host);
+    }
+
+    void read_input(double now)
+    {
+        char bytes[512];
+        const ssize_t count = read(master_, bytes, std::min(sizeof bytes, input_limit - input_.size()));
+        if (count == 0 || (count < 0 && errno == EIO)) {
+            hung_up_ = true;  // nobody holds the slave
+            return;
+        }
+        if (count < 0)
+            return;
+        follow_host_rate();
+        for (ssize_t i = 0; i < count; ++i)
+            input_.push_back({bytes[i], input_pace_.give(now)});
+    }
+
+    int master_;
+    bool paced_;
+    std::deque<timed_byte> input_, output_;
+    line_pace<double> input_pace_, output_pace_;
+    uint32_t paced_rate_ = line_baud;
+    short found_ = 0;  // the events of the last look at the master
+    bool hung_up_ = false, write_blocked_ = false;
+};
+
 class emulator {
 public:
     emulator(const boardsim_options &options, int master, FILE *log)
-        : options_(options), master_(master), log_(log)
+        : options_(options), line_(master, options.pace), log_(log)
     {
         interpreter_.emplace(board_, analog_input_count, kind());
         for (int channel = 0; channel < analog_input_count; ++channel)
             board_.analog[channel] = options.analog[channel];
         for (int pin = 0; pin < digital_pins; ++pin)
             board_.digital[pin] = options.digital[pin];
-        pace_at(line_baud);
         start_ = monotonic_s();
     }
 
@@ -83,7 +246,7 @@
             const double now = elapsed();
             run_due_input(now);
             run_clock(now);
-            write_due_output(now);
+            line_.write_due(now);
             if (table && now >= next_table) {
                 draw_table();
                 next_table = now + table_period_s;
@@ -107,46 +270,22 @@
     double elapsed() const { return monotonic_s() - start_; }
     sketch_kind kind() const { return options_.classic ? sketch_kind::classic : sketch_kind::extended; }
 
-    // With --pace, the line carries characters at this rate.
-    void pace_at(uint32_t baud)
-    {
-        if (!options_.pace)
-            return;
-        paced_rate_ = baud;
-        input_pace_.set_character_time(character_seconds(static_cast<int>(baud)));
-        output_pace_.set_character_time(character_seconds(static_cast<int>(baud)));
-    }
-
-    // A line runs at the rate its host set (a host that talks at 57600 gets
-    // a 57600-baud line): where the system tells that rate, it paces the
-    // line, else the sketch's own moves do.
-    void follow_host_rate()
-    {
-        if (!options_.pace)
-            return;
-        const uint32_t host = descriptor_rate(master_);
-        if (host != 0 && host != paced_rate_)
-            pace_at(host);
-    }
-
     // Hands the board what the interpreter needs before it runs: the time
     // and the room in its serial buffer.
     void prepare_board(double now)
     {
         board_.now_s = now;
         board_.answer.clear();
-        board_.room = static_cast<uint16_t>(output_.size() >= sketch_buffer ? 0 : sketch_buffer - output_.size());
+        board_.room = line_.room();
     }
 
     // What the interpreter sent goes on the line; a move of the line's rate
     // paces what comes after it.
     void take_answer(double now)
     {
-        follow_host_rate();
-        for (char answer_byte : board_.answer)
-            output_.push_back({answer_byte, output_pace_.give(now)});
+        line_.send(board_.answer, now);
         if (board_.moved_to != 0) {
-            pace_at(board_.moved_to);
+            line_.pace_at(board_.moved_to);
             log_event(("line moved to " + std::to_string(board_.moved_to) + " baud").c_str());
             board_.moved_to = 0;
         }
@@ -172,11 +311,9 @@
 
     void run_due_input(double now)
     {
-        while (!input_.empty() && input_.front().due <= now && output_.size() < output_limit) {
-            const char byte = input_.front().byte;
-            const bool booting = input_.front().due < deaf_until_;
-            input_.pop_front();
-            if (booting) {
+        while (line_.has_input(now)) {
+            const auto [byte, due] = line_.take_input();
+            if (due < deaf_until_) {
                 ++counts_.lost;  // the boot loader takes it, not the sketch
                 continue;
             }
@@ -214,27 +351,6 @@
         std::fflush(log_);
     }
 
-    void write_due_output(double now)
-    {
-        char due[512];
-        size_t count = 0;
-        while (count < output_.size() && count < sizeof due && output_[count].due <= now) {
-            due[count] = output_[count].byte;
-            ++count;
-        }
-        write_blocked_ = false;
-        if (count == 0)
-            return;
-        const ssize_t written = write(master_, due, count);
-        if (written > 0) {
-            output_.erase(output_.begin(), output_.begin() + written);
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            write_blocked_ = true;
-        } else if (written < 0 && errno != EINTR) {
-            output_.clear();  // nobody holds the line: the answer is lost, as on a wire
-        }
-    }
-
     void set_port_open(bool open)
     {
         if (open == port_open_)
@@ -254,68 +370,22 @@
     {
         board_.restart();
         interpreter_.emplace(board_, analog_input_count, kind());
-        pace_at(line_baud);
-        input_.clear();
-        output_.clear();
+        line_.restart();
         deaf_until_ = elapsed() + boot_time_ms / 1000;
     }
 
     void wait_for_work(const sigset_t &wait_mask, double until)
     {
         const double now = elapsed();
-        if (!input_.empty() && output_.size() < output_limit)
-            until = std::min(until, input_.front().due);
-        if (!output_.empty() && !write_blocked_)
-            until = std::min(until, output_.front().due);
+        until = line_.next_due(until);
         if (const auto due = clock_due())
             until = std::min(until, *due);
         until = std::min(until, now + longest_wait_s);
         // Nobody holds the line: look often, to see a host's open when it comes.
         if (!port_open_)
             until = std::min(until, now + closed_poll_s);
-        timespec timeout = to_timespec(until - now);
-
-        if (hung_up_) {
-            // The master reports a hang-up at once for as long as nobody holds
-            // the slave: wait a little without looking at it, then look again.
-            hung_up_ = false;
-            timespec pause = to_timespec(std::min(until - now, closed_poll_s));
-            ppoll(nullptr, 0, &pause, &wait_mask);
-            return;
-        }
-        pollfd master{master_, 0, 0};
-        if (input_.size() < input_limit)
-            master.events |= POLLIN;
-        if (write_blocked_)
-            master.events |= POLLOUT;
-        const int ready = ppoll(&master, 1, &timeout, &wait_mask);
-        if (ready < 0)
-            return;  // a signal: the loop looks at it
-        if (master.revents & POLLIN)
-            read_input();
-        if (master.revents & (POLLHUP | POLLERR)) {
-            hung_up_ = true;
-            set_port_open(false);
-        } else if (!hung_up_) {
-            set_port_open(true);
-        }
-    }
-
-    void read_input()
-    {
-        char bytes[512];
-        const ssize_t count = read(master_, bytes, std::min(sizeof bytes, input_limit - input_.size()));
-        if (count == 0 || (count < 0 && errno == EIO)) {
-            hung_up_ = true;  // nobody holds the slave
-            set_port_open(false);
-            return;
-        }
-        if (count < 0)
-            return;
-        const double now = elapsed();
-        follow_host_rate();
-        for (ssize_t i = 0; i < count; ++i)
-            input_.push_back({bytes[i], input_pace_.give(now)});
+        if (line_.wait(until - now, wait_mask))
+            set_port_open(line_.receive(elapsed()));
     }
 
     void fill_stream_counts()
@@ -345,19 +415,14 @@
     }
 
     const boardsim_options &options_;
-    int master_;
+    serial_line line_;
     FILE *log_;
     sim_board board_;
     std::optional<command_interpreter> interpreter_;  // made again at each restart
     traffic_counts counts_;
-    std::deque<timed_byte> input_, output_;
-    // Bytes arrive one by one, each when the line would have delivered it
-    // with --pace, else at once.
-    line_pace<double> input_pace_, output_pace_;
-    uint32_t paced_rate_ = line_baud;
     double start_ = 0;
     double deaf_until_ = 0;
-    bool port_open_ = false, hung_up_ = false, write_blocked_ = false;
+    bool port_open_ = false;
     size_t table_rows_ = 0;
 };
 
